ContentKind misnames files when a signature made of plain letters meets ordinary text. A text file that opens with "FORMAT: LWO2 only" is taken for an LWO2 object, "glTF export notes" for a binary glTF file, "MZ series parts" for a Windows program, and "plywood sizes" for a PLY file. The reverse also happens: a binary PLY file counts as unknown binary data once the bytes reach past its header. Such text should be reported as text, and such PLY files as PLY. Error messages rely on these names, so a wrong one misleads the user. A head holding just the signature letters should keep its present kind.

ContentKind works through a fixed order of signature tests and returns at the first match. That is safe for signatures containing bytes that text does not hold, such as the control bytes after PK or the 0x7F before ELF. It is not safe for FORM, glTF and MZ, which are ordinary letters. A text file may begin with any of them, and the text test comes too late to object.

The FORM case is the worst, because it also reads a form type at byte 8. The head "FORMAT: LWO2 only" has FORM in bytes 0 to 3, "AT: " in bytes 4 to 7 and LWO2 from byte 8. The present lines therefore return FileKind::Lwo2 for a line of prose. A head such as "FORMAT 2 of the list" gets FileKind::OtherIff, which is just as wrong.

What separates the real formats from prose is the bytes after the letters. An IFF size is four bytes, and for a file under 16 MB the first of them is zero. A binary glTF file continues with a small version number stored in four bytes, and a Windows program has zero bytes early in its header. The existing text test rejects zero bytes and most other control characters, so running it over the whole head already gives the answer. I do not need to parse any of these headers.

I put that into one helper, StartsWithBinary, and use it for the three signatures in place of StartsWith. It accepts the signature unless more text follows it. When it refuses, the function falls through the remaining signatures, none of which can match a head with those first letters, and arrives at the LooksLikeText branch, which returns FileKind::Text. The alternative is to move the text test to the top of the function, but that would disturb formats whose files really are text at the start, %PDF among them. Keeping the order and tightening three tests is the smaller risk.

Two short heads need care. A head that is nothing but "MZ" or "FORM" passes the text test, yet nothing in it speaks for prose, so the helper keeps the signature's kind when the head ends there. A Windows program often has 0x90 as its third byte, and LooksLikeText lets bytes above 0x7F through for the sake of UTF-8. A head cut off after that byte would otherwise turn into text, so the helper also keeps the signature when the next byte is 0x80 or higher.

PLY has the same trouble in both directions. Inside the text branch the present test asks for the three letters at i and nothing more, so "plywood sizes" returns FileKind::Ply. A PLY file has the word alone on its first line, so StartsWithPly skips spaces and tabs after the letters and then demands a line end or the end of the head. With "plywood sizes" it stops at 'w' and returns false, and the branch goes on to FileKind::Text. "ply is a layer" stops at 'i' and is text as well.

The other direction comes from where the test sits. Since it runs only after LooksLikeText succeeds, a head that starts with "ply\nformat binary_little_endian 1.0\n" and continues past the header into vertex data with a zero byte fails the text test and ends as FileKind::Binary. I therefore ask StartsWithPly at offset 0 just before the text branch. The test inside the branch has to stay, because it starts at i and so covers a byte order mark or leading blanks. For a head that is text throughout, asking early changes nothing, since a head starting with 'p' cannot be JSON.

The stricter first-line rule is also what makes the early test acceptable. Asking for just three letters ahead of the text test would claim any binary data that happens to begin with them, whereas a lone word on its own line is reasonable evidence. Binary data that begins with "plyx" still reaches FileKind::Binary.

The callers in mesh import and scene loading put the name of the kind into the error they throw, so a correct kind directly improves that message. Scene loading also keeps the kind in a variable and probably branches on it; whether that branch treats Ply or Text specially still has to be checked, but the signature and the enumerators it uses stay as they are. The comment at the top of the file and the one above the FORM test both describe the old rules, so they need to change too.

Tests should pin both sides of each rule. "FORMAT: LWO2 only", "glTF export notes", "MZ series parts" and "plywood sizes" should give Text. FORM with a size of 00 00 00 04 and LWO2 at byte 8 should give Lwo2, glTF followed by 02 00 00 00 should give Glb, and MZ followed by 90 00 should give WindowsProgram. The bare letters of each signature should keep their kinds, as should "ply\r\n" and "ply" with trailing spaces. One more case should hold a PLY header followed by zero bytes and expect Ply.

@@ -1,9 +1,11 @@
 /*
  * Tells a file's kind from its first bytes by testing fixed signatures in a set order, and names
  * each kind the way a message would. ContentKind checks the IFF FORM container first and reads its
- * form type at byte 8. It then tries the single-signature formats. Only for bytes that pass the
- * text test does it skip a UTF-8 byte order mark and leading blanks to tell JSON and PLY from
- * other text; everything else is Binary.
+ * form type at byte 8. It then tries the single-signature formats. FORM, glTF and MZ are plain
+ * letters that text may begin with too, so they count only when no further text follows them. PLY
+ * is tested before the text test, because a binary PLY file has a text header and then raw data.
+ * Only for bytes that pass the text test does it skip a UTF-8 byte order mark and leading blanks
+ * to tell JSON and PLY from other text; everything else is Binary.
  */
 #include "common/file_kind.hpp"
 
@@ -32,37 +34,65 @@
                        [](uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v'; });
 }
 
+// For a binary format whose signature is plain letters: true when the head starts with it and does
+// not simply read on as text, as "MZ series parts" does. A head that ends with the signature still
+// counts. So does one with a byte above 0x7F next, since the text test lets such bytes through and
+// a Windows program often has 0x90 there.
+bool StartsWithBinary(std::span<const uint8_t> head, std::string_view signature)
+{
+    if (!StartsWith(head, signature)) return false;
+    if (head.size() == signature.size()) return true;
+    return head[signature.size()] >= 0x80 || !LooksLikeText(head);
+}
+
+// A PLY file has the word "ply" alone on its first line, so neither "plywood" nor "ply is a layer"
+// is one. Blanks after the word are allowed, and so is a head that ends there.
+bool StartsWithPly(std::span<const uint8_t> head, size_t at)
+{
+    constexpr std::string_view word = "ply";
+    if (!StartsWith(head, word, at)) return false;
+    size_t end = at + word.size();
+    while (end < head.size() && (head[end] == ' ' || head[end] == '\t')) ++end;
+    return end == head.size() || head[end] == '\r' || head[end] == '\n';
+}
+
 }  // namespace
 
 FileKind ContentKind(std::span<const uint8_t> head)
 {
     if (head.empty()) return FileKind::Empty;
     // An IFF file holds a four-byte size after FORM, so its form type sits at byte 8. LXOB counts
-    // as LWOB, and any other FORM stops here as OtherIff.
-    if (StartsWith(head, "FORM")) {
+    // as LWOB, and any other binary FORM stops here as OtherIff. Text such as "FORMAT: LWO2 only"
+    // has characters where the size belongs and goes on to the text test below.
+    if (StartsWithBinary(head, "FORM")) {
         if (StartsWith(head, "LWO2", 8)) return FileKind::Lwo2;
         if (StartsWith(head, "LWOB", 8) || StartsWith(head, "LXOB", 8)) return FileKind::Lwob;
         return FileKind::OtherIff;
     }
     if (StartsWith(head, "LWSC")) return FileKind::LightWaveScene;
-    if (StartsWith(head, "glTF")) return FileKind::Glb;
+    // The version number after glTF is binary, so text that begins with the name is not a GLB.
+    if (StartsWithBinary(head, "glTF")) return FileKind::Glb;
     if (StartsWith(head, "\x89PNG")) return FileKind::Png;
     if (StartsWith(head, "\xFF\xD8\xFF")) return FileKind::Jpeg;
     if (StartsWith(head, "PK\x03\x04")) return FileKind::Zip;
     if (StartsWith(head, "%PDF")) return FileKind::Pdf;
-    if (StartsWith(head, "MZ")) return FileKind::WindowsProgram;
+    // Two letters are weak evidence, but a program's header has zero bytes soon after them.
+    if (StartsWithBinary(head, "MZ")) return FileKind::WindowsProgram;
     if (StartsWith(head, "\x7F" "ELF")) return FileKind::LinuxProgram;
     // Byte order marks are tested before the text test, which would reject the zero bytes of most
     // UTF-16 text.
     if (StartsWith(head, "\xFE\xFF") || StartsWith(head, "\xFF\xFE")) return FileKind::Utf16Text;
     if (StartsWith(head, "Kaydara FBX Binary")) return FileKind::BinaryFbx;
+    // Tested before the text test, which would reject a binary PLY file once the head reaches past
+    // its text header into the data.
+    if (StartsWithPly(head, 0)) return FileKind::Ply;
     if (LooksLikeText(head)) {
         // Example: "\xEF\xBB\xBF  [1]" skips the three mark bytes and two blanks, finds '[' and is
         // Json; the PLY test also starts at i.
         size_t i = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
         while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
         if (i < head.size() && (head[i] == '{' || head[i] == '[')) return FileKind::Json;
-        if (StartsWith(head, "ply", i)) return FileKind::Ply;
+        if (StartsWithPly(head, i)) return FileKind::Ply;
         return FileKind::Text;
     }
     return FileKind::Binary;
